Two of the saved-token tests change or convert the OAuth token list but never read back what the next save writes. A save that loses the list, or keeps an outdated token, would still pass. Both tests should fail in that case, because users would lose access to their accounts.

The test for a list saved before protection ends with a purely negative check: the bytes in `again` must not contain "acc=r". That is also true of bytes that hold no token list at all. The other test replaces the GoogleDrive access token with "drive-access-2" and then only compares `loaded` with `g` in memory. It never saves the changed list, so it says nothing about what would reach the disk.

The second gap matters because `TLumSecretLines` reuses a protected line for as long as its plain line is unchanged. That reuse is wanted, but it could go wrong by writing the old protected form for a line that has since changed. The in-memory comparison cannot notice this, since the plain list is already correct there. I therefore save the changed object, check that "drive-" does not appear in clear, load the bytes into a new object and compare the two lists. Searching the bytes for a protected value would not work, because each protection uses a fresh nonce. Reading back is the only check that depends on the content and not on the encoding.

Two faulty saves show the difference. If saving dropped the list `acc=r:t~0`, the present check would pass because "acc=r" is absent; with the read-back, `back.OauthList` is empty and the comparison with the one expected line fails. If saving reused the old GoogleDrive line, the present test would still pass; with the read-back, `reloaded` holds "drive-access" where `loaded` holds "drive-access-2", so the lists differ.

Both tests should also pin down that another save of the reloaded object gives identical bytes. In the first test this covers a list in which one line keeps its earlier form and the other is newly protected; in the second it covers a line that was plain when first read. `UseLocalStorage` is checked after the second load as well, so that the entry behind the list is not lost either. The existing checks stay as they are, and the engine itself needs no change.

@@ -254,6 +254,15 @@
 
     loaded.OauthSetTokens(u"GoogleDrive"_s, u"drive-refresh"_s, u"drive-access-2"_s, Utc(2031, 1, 2));
     EXPECT_FALSE(EqualPersistent(loaded, g));
+    // The changed line must not be written in its remembered form, which holds the old access
+    // token. Only reading the bytes back can show that.
+    const QByteArray changed = PersistentToBytes(loaded);
+    EXPECT_FALSE(changed.contains("drive-"));
+    TLumGlobalOptions reloaded;
+    PersistentFromBytes(changed, reloaded);
+    EXPECT_EQ(reloaded.OauthList, loaded.OauthList);
+    EXPECT_TRUE(EqualPersistent(reloaded, loaded));
+    EXPECT_EQ(PersistentToBytes(reloaded), changed);
 }
 
 TEST(LumOauthSaved, AListSavedBeforeProtectionIsReadAndThenProtected)
@@ -274,6 +283,13 @@
     EXPECT_TRUE(g.UseLocalStorage);
     const QByteArray again = PersistentToBytes(g);
     EXPECT_FALSE(again.contains("acc=r"));
+    // Bytes that lost the list would pass the check above as well, so the line has to come back.
+    TLumGlobalOptions back;
+    PersistentFromBytes(again, back);
+    EXPECT_EQ(back.OauthList, QStringList{u"acc=r:t~0"_s});
+    EXPECT_TRUE(back.UseLocalStorage);
+    // From now on the line keeps its protected form like any other.
+    EXPECT_EQ(PersistentToBytes(back), again);
 }
 
 TEST(LumOauthSaved, LinesOfAnotherUsersKeyAreLeftOutAndTheUserIsTold)
